Column headings in narrow statement cells often wrap, and a word can break in the middle: "Withdra-" over "wal", "Depo-" over "sit", "Transac-" over "tion Date". Today such a broken word is not recognised. The column goes unnamed or gets the wrong kind, and a transaction date ranks no higher than a plain date. When one of the reader's known heading words breaks once over two lines of its cell, with or without a hyphen, it should count as the whole word. Headings that wrap between words, and headings on one line, must read as they do now.

The heading patterns match the cell text as it arrives. `namesHeading` runs the pattern of a kind directly on `cell`, and `headingOf` only trims and lower-cases the text before trying the kinds in order. Nothing in between deals with a line break inside a word. White space between two words is already allowed for, because the patterns use `BANK_WS`, which includes carriage return and line feed. A break in the middle of "withdrawal" is different, because no pattern expects one there.

The date ranking shows the effect clearly. Given "transac-\ntion date", `dateHeadingRank` tries its `transaction` pattern, which needs one of its listed words directly before "date" or "dt", apart from an optional full stop and white space. The "tion" before "date" is not such a word, so the match fails. The `value` pattern fails too, and the function returns 1, the rank of a plain "Date". The transaction date has lost its advantage of rank 2.

The opposite error exists as well. "va-\nlue date" should rank 0, but neither pattern matches it, so it also gets 1. A value date then looks as good as a plain date column. Which of two equally ranked columns wins is decided by the caller, and I would still have to check that. Either way, the rank it receives is wrong.

For amount columns the result can be a wrong kind rather than no kind. Take "Withdra-\nwal Amt". The debit pattern finds no whole withdrawal word, so the loop in `headingOf` carries on until the amount pattern matches `\bamt\b`, and the column is named `Heading::amount`. "Depo-\nsit Amt" ends the same way. Two columns that should say which way the money went are both reported as plain amounts. Without the "Amt", both headings name nothing at all.

The simplest fix would be to delete every hyphen and line break before matching, but that is too blunt. "Cheque-\nDate" would become "chequedate", which no longer contains "date" as a separate word, so its kind would change. "Txn\nDate" and "Withdrawal\nAmt" are ordinary wraps between words, and gluing them together helps nobody. The break should disappear only when the two halves really form one word.

The file already has most of what is needed to decide that. `kCuttableHeadingWords` lists the heading words a sheet program may print cut at the cell's edge, and nearly all the words likely to break are in it. So I join the letters before the break with the letters after it, and accept the join only if the result is a known heading word. "withdra" plus "wal" passes, while "cheque" plus "date" does not. This also lets me accept breaks without a hyphen safely.

Some words in the heading patterns are missing from that list, such as "instrument", "indicator", "posting" and "inflow". I do not want to add them there, because `cutHeadingWord` uses the list to decide which word a truncated start stands for, and new entries would change those answers. They go into a second array, `kWrappedHeadingWords`, which is consulted only for broken words. The existing array has to move above the new helpers, with its entries unchanged.

The joining lives in `_unwrapHeading`. It returns the text immediately when it holds neither a line feed nor a carriage return, so a heading on one line reaches the patterns exactly as before. Otherwise it searches for a run of letters, an optional hyphen, and white space containing a line break, followed by another run of letters. The second run sits in a lookahead, so it is not consumed. That matters for "Cheque\nNum-\nber": after "cheque" plus "num" is rejected, "num" can still serve as the first half of "number".

When a join is accepted, the helper copies the text up to the end of the first half and resumes at the second half. Only the hyphen and the white space at that break are dropped. Letter case is kept, because the comparison against the lists ignores case. A Windows line ending needs no separate treatment, since white space is allowed on both sides of the required break character. A word broken twice is left as it is, because each test considers just two halves.

I put the joining inside `namesHeading` rather than only in `headingOf`, because the positioned heading reader calls `namesHeading` directly as well. `headingOf`, on the other hand, tries up to `kHeadingCount` kinds for one cell, and unwrapping the same text for each kind is wasteful. So the pattern table moves into a file-local `namesWholeHeading`, which expects text that is already whole. `namesHeading` unwraps and delegates to it, while `headingOf` unwraps once before its loop.

With this in place, "Withdra-\nwal Amt" becomes "withdrawal amt" inside `headingOf` and is named `Heading::debit`, because debit is tested before amount. "Depo-\nsit Amt" becomes `Heading::credit` for the same reason. In `dateHeadingRank`, "transac-\ntion date" is read as "transaction date" and returns 2, and "va-\nlue date" returns 0. "Dr/Cr Indica-\ntor" also becomes recognisable as an indicator heading, thanks to the second array.

`wholeHeading` needs the same step, since its purpose is to give a heading's text with its words written whole. At present it splits only at plain spaces, so "Withdra-\nwal Amo" yields "Withdra-\nwal amount": the cut word is repaired and the broken one is not. If the text is unwrapped first, the result is "Withdrawal amount". I leave the split itself alone, so line breaks between words stay in the text and are not turned into spaces.

The row-level check `isHeading` should benefit without being touched, because it takes its kinds from `headingOf`. A heading row repeated on each page, whose only amount columns are "Withdra-\nwal" and "Depo-\nsit", can then count as a heading if it also names a date. Ordinary rows are at little risk: a narration would have to break inside one of the listed words, and its row would still have to name a date and hold no figures.

Tests should pin the kinds for "Withdra-\nwal Amt", "Depo\nsit" and "Instru-\r\nment No.", and the ranks 2 and 0 for the two broken date headings. They should also hold "Cheque-\nDate" to `Heading::date` and "Withdrawal\nAmt" to `Heading::debit`, as both are today, which proves that separate words are not glued together. One case for "Cheque\nNum-\nber" through `wholeHeading`, expecting "Cheque\nNumber", covers the lookahead. Finally, `cutHeadingWord` should still give nothing for "Instru", which shows that the second array has not leaked into the cut-word lookup.

@@ -16,6 +16,52 @@
     static const QRegularExpression re = stmt::pattern(BANK_WS "{2,}", false);
     QString out = text;
     out.replace(re, QStringLiteral(" "));
+    return out;
+}
+
+// The heading words a sheet program may print cut at their cell's edge ("Withdrawal Amo", "Transaction Da",
+// "Cheque Numb"), where the next column's heading begins. A narrow column may break them over two lines as well.
+const char *const kCuttableHeadingWords[] = {"amount",   "date",       "number",      "balance",     "deposit",
+                                             "deposits", "withdrawal", "withdrawals", "debit",       "credit",
+                                             "cheque",   "remarks",    "narration",   "particulars", "description",
+                                             "details",  "reference",  "transaction", "value"};
+
+// Further words of the heading patterns that a narrow column may break over two lines ("Instru-" over "ment").
+// They stand apart because a cut word is looked up in the list above alone, where more words would change which
+// word a start stands for.
+const char *const kWrappedHeadingWords[] = {"particular", "remark",    "detail",  "payee", "instrument",
+                                            "posting",    "indicator", "outflow", "inflow"};
+
+// Whether a word, in any case, is one of the heading words above, whole.
+bool _isHeadingWord(const QString &word)
+{
+    const auto same = [&word](const char *known) {
+        return word.compare(QLatin1StringView(known), Qt::CaseInsensitive) == 0;
+    };
+    return std::any_of(std::begin(kCuttableHeadingWords), std::end(kCuttableHeadingWords), same) ||
+           std::any_of(std::begin(kWrappedHeadingWords), std::end(kWrappedHeadingWords), same);
+}
+
+// A heading cell's text with a word its narrow column broke over two lines ("Withdra-" over "wal", with the hyphen
+// or without) written whole. Only halves that make a heading word are joined: "Cheque-" over "Date" stays two words.
+QString _unwrapHeading(const QString &text)
+{
+    if (!text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    // The second half is only looked at, so that it may be the first half of the next break.
+    static const QRegularExpression brokenWord =
+        stmt::pattern("(?<![a-z])([a-z]++)-?" BANK_WS "*[\\r\\n]" BANK_WS "*(?=([a-z]++))", true);
+    QString out;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = brokenWord.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (!_isHeadingWord(match.captured(1) + match.captured(2)))
+            continue;
+        out.append(QStringView(text).sliced(copied, match.capturedEnd(1) - copied));
+        copied = match.capturedEnd();
+    }
+    out.append(QStringView(text).sliced(copied));
     return out;
 }
 
@@ -162,7 +208,8 @@
     return joinPieces(cell.split(lineBreak));
 }
 
-bool namesHeading(Heading kind, const QString &cell)
+// namesHeading for a cell whose broken words are written whole already.
+static bool namesWholeHeading(Heading kind, const QString &whole)
 {
     static const QRegularExpression patterns[kHeadingCount] = {
         pattern("\\b(txn|trans?|transaction|value|posting|book)?\\.?" BANK_WS "*(date|dt)\\b|^date", false),
@@ -178,16 +225,21 @@
         pattern("balance|\\bbal\\b", false),
         pattern("^amount|\\bamount\\b|\\bamt\\b", false),
     };
-    return patterns[int(kind)].match(cell).hasMatch();
+    return patterns[int(kind)].match(whole).hasMatch();
+}
+
+bool namesHeading(Heading kind, const QString &cell)
+{
+    return namesWholeHeading(kind, _unwrapHeading(cell));
 }
 
 std::optional<Heading> headingOf(const QString &text)
 {
-    const QString cell = trimImportText(text).toLower();
+    const QString cell = _unwrapHeading(trimImportText(text).toLower());
     if (std::none_of(cell.begin(), cell.end(), [](QChar c) { return c >= u'a' && c <= u'z'; }))
         return std::nullopt;
     for (int kind = 0; kind < kHeadingCount; ++kind) {
-        if (namesHeading(Heading(kind), cell))
+        if (namesWholeHeading(Heading(kind), cell))
             return Heading(kind);
     }
     return std::nullopt;
@@ -216,9 +268,10 @@
     static const QRegularExpression transaction =
         pattern("\\b(txn|trans?|transaction|posting)\\.?" BANK_WS "*(date|dt)\\b", false);
     static const QRegularExpression value = pattern("\\bval(ue)?\\.?" BANK_WS "*(date|dt)\\b", false);
-    if (transaction.match(cell).hasMatch())
+    const QString whole = _unwrapHeading(cell);
+    if (transaction.match(whole).hasMatch())
         return 2;
-    if (value.match(cell).hasMatch())
+    if (value.match(whole).hasMatch())
         return 0;
     return 1;
 }
@@ -259,13 +312,6 @@
         return std::none_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); });
     return fragments.contains(l);
 }
-
-// The heading words a sheet program may print cut at their cell's edge ("Withdrawal Amo", "Transaction Da",
-// "Cheque Numb"), where the next column's heading begins.
-const char *const kCuttableHeadingWords[] = {"amount",   "date",       "number",      "balance",     "deposit",
-                                             "deposits", "withdrawal", "withdrawals", "debit",       "credit",
-                                             "cheque",   "remarks",    "narration",   "particulars", "description",
-                                             "details",  "reference",  "transaction", "value"};
 
 // The heading word a word is the start of, cut at its cell's edge: "Amo" and "Amoun" are "amount", "Da" is
 // "date"; none for a word that names a heading or a part of one itself, is too short, or starts more than one.
@@ -287,10 +333,11 @@
     return whole;
 }
 
-// A heading cell's text with a word cut at its cell's edge written whole, to tell the column it names.
+// A heading cell's text with a word cut at its cell's edge, or broken over two of its lines, written whole, to tell
+// the column it names.
 QString wholeHeading(const QString &text)
 {
-    QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    QStringList words = _unwrapHeading(text).split(u' ', Qt::SkipEmptyParts);
     for (QString &word : words) {
         if (const std::optional<QString> whole = cutHeadingWord(word))
             word = *whole;
